The missing-font test for the everyday game looks only at the end of the output. Text that is wrong, repeated or missing before the last frame 1 lines goes unnoticed in that run. It also tries one font name in one frame, with one bad call.

Please have it check the complete output of the run. Also cover a missing font with a different name in a later frame, after the game has printed more, and two missing fonts in the same frame, where the first must end the run. The undisturbed run must stay checked as strictly as today.

MissingFontStopsMeasure builds a `tail` string and compares it with the end of `run.out`. The tail holds the "time 1" line, the "velocity 0.050 -0.100" line and the font error, which together make 73 characters. Whatever the game prints before those characters is ignored. The `ASSERT_GE` only makes sure that the `substr` call is safe, so it says nothing about the content of the earlier output.

That is a real gap, because the run uses the same game as the first test, with only a Stopper component type laid over it. Stopper does nothing until frame 2, so every line through frame 1 should match the undisturbed run. The first test already spells those lines out. The second one has the same knowledge available and uses only the last two of them.

Here is an example of what slips through. Suppose the run prints "velocity 0.050 0.000" twice before "gravity 0.000 -6.000", and then goes on correctly to "error: font nofont missing". The last 73 characters are exactly `tail`, so the present check passes. With the whole output compared, the extra line makes the strings differ and the test fails with both texts printed.

The simplest way to share the text would be to copy the long expected string into the second test. I do not want that, because the string carries line numbers of Everyday.lua and a measured size, and two copies would have to be kept in step. Another way is to run the undisturbed game a second time and cut its output at the velocity line. That costs an extra run, and it compares the program with itself instead of with a written expectation.

I therefore turn the body of the first test into a helper, `ExpectEverydayOutput`, which takes a run and the text that must follow frame 1's lines. The shared text stays where it is, with its comments, and `rest` is appended after "velocity 0.050 -0.100". The first test then passes the "time 3" line, the "time 30" line and the missing image error as `rest`. The string it compares is the same as before, character for character, so that test loses nothing.

The exit code check moves into the helper together with the text. It stays an `ASSERT_EQ` with `run.err` as its message, which is legal because the helper returns void. For the missing-font run this means that a wrong exit code stops the helper before the output is compared, where the present `EXPECT_EQ` carries on. The test fails in both cases, and the message now includes standard error, which is more useful for a crash. Because the comparison covers the complete string, the length check and the `substr` arithmetic have no purpose any more.

The second helper, `RunWithStopper`, writes the Stopper script for a given frame and a given piece of Lua. The script keeps its present form: an `OnUpdate` that compares `Application.GetFrame()` with a number and then makes its calls. For frame 2 and the call `Text.Measure('a', 'nofont', 16)` it produces the same Lua text that the test writes by hand today. That matters because the existing case should remain the same case, only with a stricter expectation.

With the frame and the calls as parameters, more cases become cheap. The first one I add stops in frame 10 with the font name 'lostfont'. The undisturbed run prints a line for frame 3 and then one for frame 30, so a stop in frame 10 must give "time 3 0.05" and then "error: font lostfont missing". This shows that the message carries the name that was asked for, and that the stop works once the game has been running for a while. No present check would notice a fixed 'nofont' in the message.

I choose frame 10 and not frame 3 on purpose. In frame 3 both Everyday and Stopper act, and the order of their updates decides whether the "time 3" line comes before the error. That order is a separate question, and this test should not depend on it. Frame 10 is well clear of both printing frames.

The other new case asks for 'nofont' and then for 'lostfont' in the same frame 2 update. The expected remainder is just "error: font nofont missing". If the first call only reported the problem and returned, a second error naming 'lostfont' would follow and the comparison would fail. The present test makes a single bad call, so it cannot tell a call that never returns from one that returns to a script with nothing left to do before the game ends.

I leave out a stop in frame 0 or frame 1. There the order of the two components would again matter, and the shared text through frame 1 would no longer hold as a common beginning. I also do not combine an empty text or a size of 0 with an unknown font. The expected lines show that both give "0.0 0.0", probably with a font that exists, but nothing there says which check comes first when the font is missing as well.

The comment at the top of the file says that the missing-font test checks only the end of the output, and that becomes false, so it has to be rewritten. The comment in front of the shared text, which says that it ends with the missing image error, needs the same care, since that ending now belongs to the first test alone. The names of the existing tests stay as they are, so anything that selects them by name keeps working. The new cases join the same EverydayApi suite, each with its own name, so a failure points directly at the situation that broke.

@@ -2,9 +2,10 @@
  * Runs the scripting_everyday and scripting_clock games and compares their standard output with
  * expected text. The expected line for Text.Measure comes from RenderedSize, which opens the
  * game's own font through SDL_ttf without the engine and formats the size of the rendered surface,
- * so no font metrics are written into the test. MissingFontStopsMeasure lays an extra component
- * type over the same game and checks only the end of the output. RealTimeOutsideHarnessMode runs
- * with the autograder option off, so the child gets no AUTOGRADER variable.
+ * so no font metrics are written into the test. The missing-font tests lay an extra component type
+ * over the same game and check the whole output, up to the font error that ends it.
+ * RealTimeOutsideHarnessMode runs with the autograder option off, so the child gets no AUTOGRADER
+ * variable.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +41,26 @@
   TTF_CloseFont(font);
   return result;
 }
-}  // namespace
+
+// Runs scripting_everyday with a Stopper type that makes the given Lua calls in the given frame
+// and does nothing in the other frames.
+GameRun RunWithStopper(int frame, const std::string& calls) {
+  return RunGame(
+      "scripting_everyday",
+      {.files = {{"resources/component_types/Stopper.lua",
+                  "Stopper = { OnUpdate = function(self)\n"
+                  "  if Application.GetFrame() == " + std::to_string(frame) + " then " + calls +
+                  " end\n"
+                  "end }\n"}}});
+}
 
 // Probe: Everyday (key 1) starts before the actor's Rigidbody (key 2), so its
 // first SetGravity comes before the world exists.
-TEST(EverydayApi, SizesMeasuresGravityTimeAndArgumentErrors) {
-  GameRun run = RunGame("scripting_everyday");
+// Checks for exit code 0 and for the whole output: the lines through frame 1, then exactly `rest`.
+void ExpectEverydayOutput(const GameRun& run, const std::string& rest) {
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // Each bad argument is reported with Everyday.lua's file and line, and output goes on after it,
-  // so the expected text runs through all of them and ends with the missing image error.
+  // so the expected text runs through all of them before it comes to `rest`.
   EXPECT_EQ(run.out,
             "gravity 0.000 9.800\n"
             "gravity 3.000 0.000\n"
@@ -76,27 +88,39 @@
             "gravity 0.000 -6.000\n"
             "time 1 0.016666666666667\n"
             // The change applies to the existing world: -6 / 60 more.
-            "velocity 0.050 -0.100\n"
-            "time 3 0.05\n"
-            "time 30 0.5\n"
-            "error: missing image nothere");
+            "velocity 0.050 -0.100\n" +
+            rest);
+}
+}  // namespace
+
+TEST(EverydayApi, SizesMeasuresGravityTimeAndArgumentErrors) {
+  // Undisturbed, the game also prints its lines for frames 3 and 30 and ends with the missing
+  // image error.
+  ExpectEverydayOutput(RunGame("scripting_everyday"),
+                       "time 3 0.05\n"
+                       "time 30 0.5\n"
+                       "error: missing image nothere");
 }
 
 TEST(EverydayApi, MissingFontStopsMeasure) {
-  // The added Stopper type calls Text.Measure with an unknown font in frame 2; the expected tail
-  // shows the font error coming right after frame 1's lines, with nothing printed after it.
-  GameRun run = RunGame(
-      "scripting_everyday",
-      {.files = {{"resources/component_types/Stopper.lua",
-                  "Stopper = { OnUpdate = function(self)\n"
-                  "  if Application.GetFrame() == 2 then Text.Measure('a', 'nofont', 16) end\n"
-                  "end }\n"}}});
-  EXPECT_EQ(run.exit_code, 0);
-  const std::string tail = "time 1 0.016666666666667\nvelocity 0.050 -0.100\nerror: font nofont missing";
-  // Without this check, size() - tail.size() would wrap around for a shorter output, and substr
-  // would throw.
-  ASSERT_GE(run.out.size(), tail.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail);
+  // The font error comes right after frame 1's lines, with nothing printed after it.
+  ExpectEverydayOutput(RunWithStopper(2, "Text.Measure('a', 'nofont', 16)"),
+                       "error: font nofont missing");
+}
+
+TEST(EverydayApi, MissingFontStopsLaterFrame) {
+  // Frame 10 lies between the two later frames that print, 3 and 30, so the output holds the line
+  // of the first and not of the second. The error names the font that was asked for.
+  ExpectEverydayOutput(RunWithStopper(10, "Text.Measure('a', 'lostfont', 16)"),
+                       "time 3 0.05\n"
+                       "error: font lostfont missing");
+}
+
+TEST(EverydayApi, FirstOfTwoMissingFontsStops) {
+  // The first call does not return to the script, so the second font is never reported.
+  ExpectEverydayOutput(
+      RunWithStopper(2, "Text.Measure('a', 'nofont', 16); Text.Measure('a', 'lostfont', 16)"),
+      "error: font nofont missing");
 }
 
 TEST(EverydayApi, RealTimeOutsideHarnessMode) {
